Some checks in the virtual printer's code tests fail badly or accept too little. Four tests read the first image or text run of a sheet without first checking that it exists, so a printer that wrongly refuses a code could crash the test program instead of giving its reason. The refused CODE128 data and the QR code too wide for 58 mm paper are only checked for drawing nothing, so a silent refusal would pass. Such failures should say why no code was drawn, and those refusals should be checked as reported once, at the right command.

These tests are about what the printer draws and what it refuses, and the refusal half is weaker than it should be in two ways. Some checks cannot fail cleanly when a code goes missing, and some refusals are only observed as an absence of dots. The header of VirtualPrinter promises that a command it does not carry out becomes a mark and is counted, never dropped silently. A test that only sees an empty image list does not hold the printer to that promise.

The first weakness is indexing without a check. The centred and right justified symbols are read through centre.images()[0] and right.images()[0] straight after printing. The barcode printed with the module widths that do not exist is read the same way, and so is the top of the bars when GS H is given the character '1'. The last Font B check indexes runs()[0] on a temporary sheet. images() and runs() return a std::vector, and operator[] on an empty vector is undefined behaviour. If the printer began to refuse one of these codes, the test program might crash, or compare garbage, instead of reporting a failure.

A plain ASSERT_EQ on the size would stop the crash, and it is what the neighbouring run checks use. Its message would only say that 0 is not 1, though, while the sheet already knows more. The printer leaves a mark whose label gives the reason, such as "not drawn: GS k: invalid EAN-13 data". I therefore want a small predicate, drewOneCode, that returns a testing::AssertionResult. It succeeds when the sheet holds exactly one image, and otherwise reports how many were drawn, followed by the labels of the sheet's marks.

Take the centred symbol as an example. Today, if it were refused, images() would be empty and the next line would read element 0 of an empty vector. With the predicate under ASSERT_TRUE, the test stops before that read, and the message starts with "0 codes drawn, expected 1", followed by the label of each mark. If two images came out, the count would read 2, so the predicate is as strict as a comparison with 1. While the printer behaves, x is still compared with the same expressions as before.

The Font B case needs slightly more, because it reads a text run and not an image. I keep the sheet printed after ESC @ in a local called reset, check with drewOneCode that the bars are there, and then assert that there is exactly one run before reading its font. One run is the right number because the same code prints one run in the first half of that test. The image check comes first, so a refused barcode shows its reason instead of a bare missing run.

The second weakness is in the CODE128 refusals. The four bad inputs are each compared with "none", which says nothing about whether the printer reported anything. I turn them into a loop that keeps that comparison and also asks unsupportedOf for the reports. There must be one kind with a count of 1, its first offset must be that of the GS k command, and its name must start with "GS k: ". Every check in the loop prints the data, so a failure identifies the input.

For the set C input with the byte 0x64, the value is 100 and set C only takes 0 to 99. Today the test passes as long as hri gives "none", even if unsupported() were empty. In the loop the same input must also give one report at offset 5, because ESC @ takes 2 bytes and the GS H setting takes 3 before the barcode starts. I write that offset as settings.size(), so it follows the stream if the settings ever change.

The QR symbol of 400 dots has the same gap on 58 mm paper, where only the empty image list is checked. unsupportedOf always prints on 80 mm paper, where this symbol fits, so it needs an optional paper width. The default stays 80 mm, so a call that passes only a stream means what it did. On the narrow paper I expect one report, counted once, whose offset is the stream length minus the length of qrPrint, because the print command is the last thing in the stream. Settings and stored data print nothing, so only that command can be refused.

I do not pin the full wording of these reasons. The barcode of twenty characters is reported as "GS k: CODE128 wider than the paper", so the QR text is probably similar, and the invalid CODE128 text probably follows the EAN-13 one. That is still an inference, so I check only the prefix that names the command, and the two prefix checks print the whole name on failure. Exact texts can be pinned once they have been checked against CodeDrawer.

Nothing in the printer has to change, and no existing expectation is relaxed. The 80 mm half of the wide symbol test still requires exactly one image, now through drewOneCode, so an unexpected refusal there also shows its reason. The predicate needs no new include, since Paper, its marks and gtest are already in use here. The comment in unsupportedOf has to change with its signature, because 80 mm becomes the default and not the only width.

@@ -71,10 +71,25 @@
     return image.dots.pixelIndex(x, y) == 1;
 }
 
-std::vector<VirtualPrinter::Unsupported> unsupportedOf(const QByteArray &stream)
-{
-    // 80 mm paper, so a refusal here is not caused by a narrow sheet.
-    VirtualPrinter printer(stream, Paper::width80mm);
+// Whether the sheet holds exactly one code. A failure gives the number drawn and the labels of
+// the sheet's marks, where the printer says why it did not draw one.
+testing::AssertionResult drewOneCode(const Paper &paper)
+{
+    if (paper.images().size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << paper.images().size() << " codes drawn, expected 1";
+    for (const PaperMark &mark : paper.marks())
+        failure << "; " << mark.label.toStdString();
+    return failure;
+}
+
+std::vector<VirtualPrinter::Unsupported> unsupportedOf(const QByteArray &stream,
+                                                       int paperWidth = Paper::width80mm)
+{
+    // 80 mm paper by default, so a refusal is not caused by a narrow sheet unless a test asks
+    // for one.
+    VirtualPrinter printer(stream, paperWidth);
     printer.printAll();
     return printer.unsupported();
 }
@@ -148,9 +163,11 @@
     ASSERT_EQ(left.runs().size(), 2u);
     EXPECT_EQ(left.runs()[1].top, 30 + 84);
     const Paper centre = printed(init + bytes("\x1b\x61\x01") + symbol);
+    ASSERT_TRUE(drewOneCode(centre));
     // Centred on 58 mm paper, (384 - 84) / 2 = 150; right justified, 384 - 84 = 300.
     EXPECT_EQ(centre.images()[0].x, (Paper::width58mm - 84) / 2);
     const Paper right = printed(init + bytes("\x1b\x61\x02") + symbol);
+    ASSERT_TRUE(drewOneCode(right));
     EXPECT_EQ(right.images()[0].x, Paper::width58mm - 84);
 }
 
@@ -178,6 +195,7 @@
     // Module widths 1, 7 and 0 do not exist: the printer keeps 2.
     paper = printed(init + setting('w', 2) + setting('w', 1) + setting('w', 7) + setting('h', 0) +
                     barcode(67, "400638133393"));
+    ASSERT_TRUE(drewOneCode(paper));
     EXPECT_EQ(paper.images()[0].dots.width(), 190);
     // GS h 0 is ignored too, so the bars keep the default height.
     EXPECT_EQ(paper.images()[0].dots.height(), CodeDrawer::defaultBarcodeHeight);
@@ -204,6 +222,7 @@
     paper = printed(init + setting('H', '1') + code);
     ASSERT_EQ(paper.runs().size(), 1u);
     EXPECT_EQ(paper.runs()[0].top, 0);
+    ASSERT_TRUE(drewOneCode(paper));
     EXPECT_EQ(paper.images()[0].top, Paper::cellHeight);
 
     // With 3 the text is printed both above and below, so the sheet holds two lines of text and
@@ -224,7 +243,10 @@
     EXPECT_EQ(paper.runs()[0].x, (285 - 13 * Paper::fontBCellWidth) / 2);
     EXPECT_EQ(paper.length(), 40 + Paper::fontBCellHeight);
     // ESC @ brings back Font A.
-    EXPECT_EQ(printed(init + setting('f', 1) + init + code).runs()[0].font, PaperRun::Font::A);
+    const Paper reset = printed(init + setting('f', 1) + init + code);
+    ASSERT_TRUE(drewOneCode(reset));
+    ASSERT_EQ(reset.runs().size(), 1u);
+    EXPECT_EQ(reset.runs()[0].font, PaperRun::Font::A);
 }
 
 TEST(VirtualPrinterCodes, BothFormsOfGsKDrawTheSameBars)
@@ -268,12 +290,19 @@
     EXPECT_EQ(hri(bytes("{C\x0c\x22\x38{Bx")), QStringLiteral("123456x"));
     // "{S" lets the one character after it, c, through in set A, which has no small letters.
     EXPECT_EQ(hri("{AAB{Sc"), QStringLiteral("ABc"));
-    // No code set, a small letter in set A, 100 in set C, an unknown control: refused.
-    EXPECT_EQ(hri("T7"), QStringLiteral("none"));
-    EXPECT_EQ(hri("{Aab"), QStringLiteral("none"));
-    // 0x64 is 100, and set C only takes 0 to 99.
-    EXPECT_EQ(hri(bytes("{C\x64")), QStringLiteral("none"));
-    EXPECT_EQ(hri("{Bx{Z"), QStringLiteral("none"));
+    // No code set, a small letter in set A, 100 in set C, an unknown control: refused, and each
+    // reported once at its GS k. 0x64 is 100, and set C only takes 0 to 99.
+    const QByteArray settings = init + setting('H', 2);
+    const QByteArray refused[] = {"T7", "{Aab", bytes("{C\x64"), "{Bx{Z"};
+    for (const QByteArray &data : refused) {
+        EXPECT_EQ(hri(data), QStringLiteral("none")) << data.constData();
+        const auto kinds = unsupportedOf(settings + barcode(73, data));
+        ASSERT_EQ(kinds.size(), 1u) << data.constData();
+        EXPECT_EQ(kinds[0].count, 1) << data.constData();
+        EXPECT_EQ(kinds[0].firstOffset, settings.size()) << data.constData();
+        EXPECT_TRUE(kinds[0].name.startsWith(QStringLiteral("GS k: ")))
+            << data.constData() << ": " << kinds[0].name.toStdString();
+    }
 }
 
 TEST(VirtualPrinterCodes, DataThePrinterRefusesPrintsNothingAndIsCounted)
@@ -307,7 +336,13 @@
     // 25 modules of 16 dots: 400 dots, wider than 58 mm paper (384), narrower than 80 mm.
     const QByteArray symbol = init + qr(67, "\x10") + qrData("https://example.com/pay/42") + qrPrint;
     EXPECT_TRUE(printed(symbol).images().empty());
-    EXPECT_EQ(printed(symbol, Paper::width80mm).images().size(), 1u);
+    // The refusal is reported once, at the print command that ends the stream.
+    const auto narrow = unsupportedOf(symbol, Paper::width58mm);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].count, 1);
+    EXPECT_EQ(narrow[0].firstOffset, symbol.size() - qrPrint.size());
+    EXPECT_TRUE(narrow[0].name.startsWith(QStringLiteral("GS ( k: "))) << narrow[0].name.toStdString();
+    EXPECT_TRUE(drewOneCode(printed(symbol, Paper::width80mm)));
     // Twenty characters at module width 6 are far wider than 80 mm paper, so the bars are refused
     // and reported.
     const auto kinds = unsupportedOf(init + setting('w', 6) + barcode(73, "{B" + QByteArray(20, 'x')));
